Pictures that carry an orientation mark, as many cameras and phones write, load exactly as their pixels are stored. A portrait photo can therefore arrive lying on its side, with its width and height swapped, and a caller that asks for a portrait size gets a squashed picture. Image files should load the way their orientation says they are to be shown, including the mirrored variants. Sizes passed to loadImage should be measured against the picture as shown. Files without a mark, or with a meaningless one, should load as they do today.

The reader makes its surface with `Zk::make<Zk::Image::Surface>(w, h)`, where `w` and `h` are the stored width and height, and file row `y` goes straight into surface row `y`. Nothing on that path asks whether the stored layout is also the layout to be shown. For most files the two agree. A camera held upright, however, commonly stores the sensor's landscape rows and adds an orientation number that tells the viewer to turn them.

That number follows the usual Exif and TIFF convention. 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. OpenImageIO normally hands it over in the `ImageSpec` as an attribute called `Orientation` and leaves the pixels as stored. The information is therefore available once the file is open, and the code simply ignores it.

Take a JPEG stored as 400 x 300 with orientation 6, which needs a quarter turn clockwise. Under the present lines the surface is 400 x 300 and the scene lies on its side. If a caller asks `loadImage` for 300 x 400, the true shape of the photo, both sides differ from the surface, so the converter is asked to squeeze a sideways landscape picture into a portrait box. The result is both turned and distorted.

With the new lines the same file gives a 300 x 400 surface. The first stored pixel goes to index 299, which is the top right corner. Moving along a stored row adds 300, which is one surface row down, and moving to the next stored row subtracts 1. The last stored pixel, at column 399 and row 299, goes to 299 + 399 * 300 - 299 = 119700, which is row 399, column 0, the bottom left corner. A request for 300 x 400 now matches the surface and needs no resize.

I want all eight orientations in one mechanism rather than eight loops. Each of them is a linear mapping: a starting index, a step for the next pixel in a stored row and a step for the next stored row. `placementFor` computes these three numbers, together with the size as shown, from three yes-or-no facts: whether rows become columns, whether a stored row runs backwards, and whether the stored rows are taken in reverse order. The pixel loop then only adds steps and needs no branch on the orientation.

One alternative is to fill the surface as now and turn it afterwards. That needs a second surface of the same size, which at the limit of 4096 x 2048 pixels is another 32 MiB for a moment. Another is the library's own reorientation function, but it works on an image buffer type that this code does not use, and it would hold the whole decoded picture beside the surface. The scanline path needs a buffer of only one row, and placing each pixel directly in its final position preserves that.

Correcting the picture in `loadImage` would also be possible, but it is the wrong level. `readFile` is public and is called directly by the tests and the fuzz program, so the two entry points would then disagree about the same file. Doing it where the surface is filled gives both the same picture.

The loop writes through an index into the surface's pixels instead of a row pointer. This relies on the surface being one block of width times height words with the top row first, which is how `Surface` describes and implements itself. I use an index and not a moving pointer because the steps can be negative. After the last pixel the position may fall before the start of the block, which is harmless for an integer that is never used, whereas merely forming such a pointer is undefined.

For orientation 1 the mapping reduces to what happens now. The start is 0, the step along a row is 1 and the step between rows is the width, so pixel `x` of row `y` lands at `y * w + x`, the same word that `surface->row(y)[x]` names. A missing attribute is read as 1, and any number outside the eight falls into the default case and is also treated as upright. A bogus mark must not make a readable picture fail, because the pixels themselves are still good.

The size checks need no new condition. They run on the stored width and height before any pixel memory is allocated, and exchanging the two changes neither the product compared with `kMaxPixels` nor the pair of comparisons with `kMaxSide`. A file accepted as 4096 x 2048 is equally acceptable as 2048 x 4096. I say so in the comment there, since otherwise a reader may wonder whether the shown size should be checked again.

In `loadImage` the comparison already uses `picture->width()` and `picture->height()`, so it starts to work in shown dimensions without any change to the statement. The comments do need attention, because they speak of the file's own size. Asking for 200 x 0 of an unmarked 400 x 300 file still requests 200 x 300 from the converter, but for the same file with a quarter turn it now requests 200 x 400. Callers that compensate for sideways photos themselves would notice the difference, although I know of none.

There is a cost for the turned cases. With orientations 5 to 8 consecutive pixels of a stored row land in different surface rows, which is less friendly to the CPU cache than a sequential fill. The picture is limited to `kMaxPixels`, and decoding probably dominates the time anyway, so I prefer the simple loop to a blocked transpose.

One thing still has to be checked against the library. For some unusual TIFF encodings its reader may fall back on libtiff's RGBA interface, which can apply part of the orientation itself. Such files, if they carry a mark other than 1, could then be flipped twice. Ordinary JPEG and TIFF files should not take that path, so I do not add a special case on a guess.

A test should write a small file with distinct pixels, ideally a 3 x 2 uncompressed TIFF, once for each orientation, and compare every word of the surface. With stored rows A B C and D E F, orientation 6 must give the rows D A, E B and F C, and orientation 8 must give C F, B E and A D. Two further cases are worth pinning down: a mark of 0 or 9 loads like an unmarked file, and `loadImage` with 0 x 0 on a quarter-turned file returns the exchanged sides. TIFF is better than JPEG here, since lossy compression would blur the exact values.

@@ -1,4 +1,5 @@
-// Image files read into surfaces with the image library's readers.
+// Image files read into surfaces with the image library's readers, turned the way their
+// orientation says they are to be shown.
 #include "refhost/render/module/ImageFileCache.h"
 
 #include <OpenImageIO/imageio.h>
@@ -13,6 +14,75 @@
 #include "host/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file's stored pixels go in the picture as it is shown. The places are indices into the
+// surface's pixels, top row first: the pixel in column x of stored row y goes to
+// first + x * alongRow + y * nextRow.
+struct Placement {
+    int width = 0; // of the picture as shown
+    int height = 0;
+    int64_t first = 0;
+    int64_t alongRow = 0;
+    int64_t nextRow = 0;
+};
+
+// The placement for an orientation number as Exif and TIFF define it, for a file that stores w x h
+// pixels. With stored rows ABC and DEF, orientation 6 shows the rows DA, EB and FC.
+Placement placementFor(int orientation, int w, int h) {
+    bool swapped = false;      // stored rows are shown as columns
+    bool rowBackwards = false; // a stored row runs right to left, or upwards when swapped
+    bool lastRowFirst = false; // stored rows go bottom to top, or right to left when swapped
+    switch (orientation) {
+    case 2: // mirrored left to right
+        rowBackwards = true;
+        break;
+    case 3: // half a turn
+        rowBackwards = true;
+        lastRowFirst = true;
+        break;
+    case 4: // mirrored top to bottom
+        lastRowFirst = true;
+        break;
+    case 5: // mirrored about the diagonal from the top left
+        swapped = true;
+        break;
+    case 6: // a quarter turn clockwise
+        swapped = true;
+        lastRowFirst = true;
+        break;
+    case 7: // mirrored about the diagonal from the top right
+        swapped = true;
+        rowBackwards = true;
+        lastRowFirst = true;
+        break;
+    case 8: // a quarter turn anticlockwise
+        swapped = true;
+        rowBackwards = true;
+        break;
+    default: // 1 is upright, and a number that means nothing is taken as upright too
+        break;
+    }
+
+    Placement to;
+    to.width = swapped ? h : w;
+    to.height = swapped ? w : h;
+    to.alongRow = swapped ? to.width : 1;
+    to.nextRow = swapped ? 1 : to.width;
+    // A reversed direction starts at its far end and steps back.
+    if (rowBackwards) {
+        to.first += (w - 1) * to.alongRow;
+        to.alongRow = -to.alongRow;
+    }
+    if (lastRowFirst) {
+        to.first += (h - 1) * to.nextRow;
+        to.nextRow = -to.nextRow;
+    }
+    return to;
+}
+
+} // namespace
 
 ImageFileCache& ImageFileCache::instance() {
     // A single cache for the process, built on the first call; its entries and log record last as
@@ -92,7 +162,8 @@
     const int nch = spec.nchannels;
     // Every limit is checked on the header before any pixel memory is allocated. 4096 x 2048 is
     // exactly kMaxPixels and is read, while 4096 x 2049 is refused; a depth above 1 is refused
-    // too.
+    // too. The limits treat both sides alike, so they hold as well for a picture whose sides are
+    // exchanged when it is shown.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels || nch <= 0 ||
         nch > kMaxChannels || spec.depth > 1) {
         in->close();
@@ -107,7 +178,11 @@
     const int stride = tiled ? std::min(nch, 4) : nch;
     const int used = std::min(nch, 4);
     std::vector<uint8_t> data(static_cast<size_t>(w) * stride * (tiled ? h : 1));
-    auto surface = Zk::make<Zk::Image::Surface>(w, h);
+    // The readers give the pixels as stored and the orientation as an attribute. Each pixel is put
+    // straight where it is shown, so that no second picture is needed to turn the first.
+    const Placement to = placementFor(spec.get_int_attribute("Orientation", 1), w, h);
+    auto surface = Zk::make<Zk::Image::Surface>(to.width, to.height);
+    uint32_t* const pixels = surface->row(0);
     // A failed whole read, or any failed scanline, ends the loop, and the function returns null.
     bool ok = !tiled || in->read_image(0, 0, 0, stride, OIIO::TypeDesc::UINT8, data.data());
     for (int y = 0; ok && y < h; ++y) {
@@ -116,8 +191,10 @@
             p += static_cast<size_t>(y) * w * stride;
         else
             ok = in->read_scanline(spec.y + y, spec.z, OIIO::TypeDesc::UINT8, data.data());
-        uint32_t* row = surface->row(y);
-        for (int x = 0; x < w; ++x, p += stride) {
+        // An index and not a pointer, since a backward step may leave it before the first pixel
+        // once the row is done.
+        int64_t at = to.first + y * to.nextRow;
+        for (int x = 0; x < w; ++x, p += stride, at += to.alongRow) {
             uint32_t r, g, b, a = 255;
             // One channel is grey, two are grey and alpha, three are RGB, and four or more are
             // RGBA; alpha is opaque where the file has none.
@@ -134,7 +211,7 @@
             }
             // Packed as alpha, red, green, blue from the top byte down: r 255, g 128, b 0, a 255
             // gives 0xFFFF8000.
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            pixels[at] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     in->geterror(); // taken, so that the library does not print it later
@@ -147,8 +224,8 @@
     // Only the host's 8-bit ARGB layout is made.
     if (dataFormat != 0x42475241u && dataFormat != 0)
         return nullptr;
-    // A zero width or height asks for the file's own size on that side; negative sizes are
-    // refused.
+    // A zero width or height asks for the file's own size on that side, measured on the picture as
+    // shown and not as stored; negative sizes are refused.
     if (width < 0 || height < 0)
         return nullptr;
     const std::string wanted = toUtf8(name).str();
@@ -198,8 +275,9 @@
             entries_.pop_back();
         return nullptr;
     }
-    // Only a side that was asked for and differs from the file changes: asking 200 x 0 of a 400 x
-    // 300 file asks the converter for 200 x 300.
+    // Only a side that was asked for and differs from the picture as shown changes: asking 200 x 0
+    // of an upright 400 x 300 file asks the converter for 200 x 300. When the same file is marked
+    // for a quarter turn it is shown as 300 x 400, and the converter is asked for 200 x 400.
     if ((width && width != picture->width()) || (height && height != picture->height())) {
         picture = ImageConverter::resize(*picture, width ? width : picture->width(),
                                          height ? height : picture->height());
